InsideByShapely can misjudge a point close to the polygon's border, because shapely receives its coordinates rounded. It also accepts fewer verdicts than points without complaint. Shapely should judge points on their true side of the border, and missing verdicts should fail the test, so misplaced spirits cannot pass.

InsideByShapely streams the polygon's corners and the points into an std::ostringstream that keeps its default precision of six significant digits. A float can need nine digits to be told apart from its neighbours, so shapely judges a rounded copy of the position. A spirit just outside the border can be rounded onto it, and so can one just inside. The second gap is on the way back: the read loop collects whatever integers arrive, and nothing compares their number with points.size(). A caller that simply loops over the verdicts, as the placement tests probably do, then checks fewer points than it placed, or none at all.

Take a square whose border lies at x = 200000, and two points at x = 199999.6 and x = 200000.4. Both are written as 200000 today, so shapely receives the same point twice and cannot give two different verdicts. With nine digits they are written as 199999.594 and 200000.406, which are the values the floats really hold rounded to three decimals, and the verdicts are 1 and 0.

I set the precision once on the stream, before the first number, so corners and points are treated alike. Rounding the points myself or allowing a tolerance would only move the uncertainty elsewhere. The count check belongs inside InsideByShapely rather than in its callers, because there it covers any use of the function. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The verdicts that did arrive are still returned.

The new test should pin down the two sides of a border that six digits merge. I choose large coordinates on purpose: each point lies about 0.4 from the border, so the expected verdicts do not depend on how shapely treats a point exactly on it, nor on a small tolerance in the script. Comparing the whole vector with {1, 0} also fixes the order of the verdicts.

@@ -44,6 +44,9 @@
 std::vector<int> InsideByShapely(const std::vector<VECTOR2>& polygon, const std::vector<VECTOR3>& points)
 {
     std::ostringstream args;
+    // Nine significant digits tell any two floats apart. The stream's default of six would round a
+    // point near the border onto it or across it before shapely sees the point.
+    args.precision(9);
     args << "inside";
     for (const VECTOR2& c : polygon)
         args << ' ' << c.x << ' ' << c.y;
@@ -59,6 +62,8 @@
     int v;
     while (in >> v)
         out.push_back(v);
+    // The callers loop over the answers, so a point without one would pass unchecked.
+    EXPECT_EQ(out.size(), points.size()) << "shapely did not answer once for each point";
     return out;
 }
 
@@ -130,6 +135,17 @@
     LEVELACTORWORLD world;
     ACTOR* templ = nullptr;
 };
+
+// Checks the helper itself: both points read 200000 in six digits, which would put them on the
+// border together.
+TEST_F(SpiritHordeTest, PointsBesideABorderReachShapelyUnrounded)
+{
+    const std::vector<VECTOR2> corners = {{0, 0}, {200000, 0}, {200000, 200000}, {0, 200000}};
+    // The first lies about 0.4 inside the border, the second as far outside it.
+    const std::vector<VECTOR3> points = {VECTOR3(199999.6f, 0, 1000), VECTOR3(200000.4f, 0, 1000)};
+    const std::vector<int> expected = {1, 0};
+    EXPECT_EQ(InsideByShapely(corners, points), expected);
+}
 
 TEST_F(SpiritHordeTest, ScheduleEqualsTheGeneratorModel)
 {
